MeshInstance::Draw returns true even when the device has refused its work. A refused transform goes unnoticed, so the model is drawn with whatever matrix the device still holds. A refused base vertex goes unnoticed as well, and the mesh is then drawn with the wrong vertices. While the device is lost, nothing is drawn at all, yet the caller is told that the model is there. Draw should return false in these cases, should not draw with a wrong matrix or base vertex, and should still leave the saved device states restored.

Draw has a bool result, but at present that result only covers its preconditions: no model, no renderer, no device, no context, no buffers or a failed Fill. Once it reaches the device, it ignores what the device says. The three SetTransform calls, the SetIndices call that carries the base vertex and DrawIndexedPrimitive all return a gpu::Result, and Draw drops each of them and then returns true unconditionally.

The most likely failure is a lost device. The device interface says that draws then do nothing and return kErrDeviceLost. For a model with two meshes, both DrawIndexedPrimitive calls return that error today, no pixel changes, and Draw still returns true. With the results checked, the same call returns false. A caller that draws the model into an image can then tell an empty image from a finished one.

The other two refusals are worse than a missing model, because drawing continues with wrong state. The loop puts base vertex 0 back after every mesh. Take a first mesh of 100 vertices and 80 triangles: the second needs base vertex 100 and start index 240. If the device refuses SetIndices with base 100, base 0 probably stays in force. The draw still starts at index 240, but index 0 of the second mesh now reads vertex 0 of the first, so the triangles are built from the wrong vertices. The new code leaves that mesh out and returns false.

A refused transform affects the whole model, since every mesh shares the world, view and projection matrices. I therefore want Draw to return before it issues any draw. The right place is where the transforms are set now, above the DeviceStateBlock. The comment there says that all early returns lie above Save, so that no exit skips Restore, and a return at this point keeps that true. The matrix conversion and the check are the same for all three matrices, so a small helper next to ToDevice does both, and the three calls chain with a short-circuit. When all of them succeed, the device receives the same matrices in the same order as today.

Inside the loop I do not want to return early. By then the depth states have been changed, and the texture, the base vertex and the remembered index binding all still need their clean-up. I could break out at the first failure, but that would also drop meshes that the device would have accepted, and those are drawn today. So I keep a flag that starts true and turns false when a mesh that has triangles is not drawn. The loop runs to its end, Restore runs as before, and the flag becomes the return value.

Meshes without triangles need some care. They get a SetIndices call today but no draw, and they still advance the vertex offset. I keep that call, so the sequence of device calls on a healthy device does not change. Its result does not count for such a mesh, because nothing of the model is missing if it fails. The call that puts base vertex 0 back also stays unchecked: the next mesh sets its own base, and ForgetIndices makes the next user bind again.

Callers see one difference: false can now also mean that the device refused something, and part of the model may already be in the target. The header's comment on Draw speaks only of a missing model or missing buffers, so I state the wider meaning above the definition. Code that calls Draw probably treats false as nothing to show, which suits a lost device, but that should still be checked for the partial case.

A test should build an instance, call InjectDeviceLost, and expect false from Draw. It should also look in the call log for a DrawIndexedPrimitive record with kErrDeviceLost, because otherwise an earlier return could satisfy it. The same test can compare the depth states and the stage 0 texture before and after the call. The existing checks that drawing on a working device returns true should hold unchanged, as every checked call then gives kOk.

@@ -32,6 +32,13 @@
     gpu::Matrix out;
     std::memcpy(out.m, m.m, sizeof out.m);
     return out;
+}
+
+// False when the device refuses the matrix. The caller must not draw then: the device may still hold
+// the matrix of an earlier draw.
+bool SendTransform(gpu::Device* device, uint32_t type, const Matrix4& m) {
+    const gpu::Matrix matrix = ToDevice(m);
+    return device->SetTransform(type, &matrix) == gpu::kOk;
 }
 
 // Null for id 0, for an unknown id and for a resource of another type; Draw then binds no texture.
@@ -186,6 +193,9 @@
     return true;
 }
 
+// True only when the device has accepted the transforms and the draw of every mesh that has
+// triangles. After a refused transform no mesh is drawn. After a refused mesh the others are still
+// drawn, so on false the target may hold a part of the model. A lost device refuses every draw.
 bool MeshInstance::Draw(float aspect) {
     if (!m_model) return false;
     RenderManager* render = RenderManager::Instance();
@@ -203,12 +213,12 @@
     Matrix4 world = MeshRotation(rotationZ, rotationY, rotationX);
     // The fourth row carries the translation, written after the rotation has filled the matrix.
     world.m[3][0] = worldPosition.x, world.m[3][1] = worldPosition.y, world.m[3][2] = worldPosition.z;
-    const gpu::Matrix w = ToDevice(world);
-    const gpu::Matrix v = ToDevice(Matrix4::LookAt(m_target, m_eye, m_up));
-    const gpu::Matrix p = ToDevice(Matrix4::PerspectiveFov(fieldOfView, aspect, 1.0f, 1500.0f));
-    device->SetTransform(gpu::kTsWorld, &w);
-    device->SetTransform(gpu::kTsView, &v);
-    device->SetTransform(gpu::kTsProjection, &p);
+    // All meshes share these matrices, so one refusal would misplace the whole model.
+    if (!SendTransform(device, gpu::kTsWorld, world) ||
+        !SendTransform(device, gpu::kTsView, Matrix4::LookAt(m_target, m_eye, m_up)) ||
+        !SendTransform(device, gpu::kTsProjection,
+                       Matrix4::PerspectiveFov(fieldOfView, aspect, 1.0f, 1500.0f)))
+        return false;
 
     DeviceStateBlock saved;
     // Taken before the first state change; the early returns all lie above, so no exit skips
@@ -222,14 +232,23 @@
     context->SetRenderState(gpu::kRsZFunc, gpu::kCmpLess);
 
     uint32_t verticesBefore = 0, trianglesBefore = 0;
+    bool complete = true;
     for (size_t m = 0; m < m_model->meshes.size(); ++m) {
         const Md5Mesh& mesh = m_model->meshes[m];
         context->SetTexture(0, TextureOf(m < m_drawTextures.size() ? m_drawTextures[m] : 0));
         // The base vertex goes straight to the device; the cache only knows base 0.
-        device->SetIndices(m_indexBuffer->GetDeviceBuffer(), verticesBefore);
-        if (!mesh.triangles.empty())
-            device->DrawIndexedPrimitive(gpu::kPtTriangleList, 0, uint32_t(mesh.vertices.size()),
-                                         trianglesBefore * 3, uint32_t(mesh.triangles.size()));
+        const bool based =
+            device->SetIndices(m_indexBuffer->GetDeviceBuffer(), verticesBefore) == gpu::kOk;
+        if (!mesh.triangles.empty()) {
+            // Without its base vertex the mesh would take its corners from another mesh's
+            // vertices, so it is left out.
+            const bool drawn =
+                based && device->DrawIndexedPrimitive(gpu::kPtTriangleList, 0, uint32_t(mesh.vertices.size()),
+                                                      trianglesBefore * 3,
+                                                      uint32_t(mesh.triangles.size())) == gpu::kOk;
+            // Only remembered here: the clean-up below and Restore have to run on failure too.
+            if (!drawn) complete = false;
+        }
         device->SetIndices(m_indexBuffer->GetDeviceBuffer(), 0);
         context->SetTexture(0, nullptr);
         // After a first mesh of 100 vertices and 80 triangles, the second is drawn with base
@@ -242,7 +261,7 @@
     // the next user binds afresh.
     context->ForgetIndices();
     saved.Restore(kStateTexture0 | kStateDepthStates);
-    return true;
+    return complete;
 }
 
 MeshSet& MeshSet::Instance() {
